The super missile's own rules are written out more than once in its source. Picking the current animation frame is coded at start-up and again on each tick. Both replicated calls repeat the same target class and the same cast. The play-area centre is implicit in the aiming and in the distance test, in two unrelated forms, and the tick tests for the visual side twice in a row. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Flight, detonation, animation, exhaust and network behaviour must stay exactly as they are.

The missile does little: it aims at the centre, speeds up, detonates when close and shows an animation with an exhaust. Several of these rules are nevertheless spelled out in more than one place, and the copies do not look alike. That is the weakness I want to remove, without changing any result.

The frame choice is the clearest case. The constructor checks that animation->frames is not empty and sets frames[0]. The tick makes the same check, advances animTime, scales it by the frame count minus one and sets the resulting frame. The constructor's version is really the tick's version with no time elapsed, because animTime starts at 0.0f. I therefore want one function, animate, which takes the missile and a time step, and the constructor calls it with 0.0f.

I check that with values. For a new missile, std::fmod(0 + 3 * 0, 1) is 0, so the index is 0 and the skin is frames[0], as it is today. With 9 frames, a first tick of 0.1 s gives an animTime of 0.3, and 0.3 times 8 is 2.4, so the index is 2 under both the present lines and the new ones. The formula moves across unchanged, together with the comment on why the index stays inside the list.

The empty list needs care. Today animTime does not advance when there are no frames, because the emptiness check guards the whole block. If I kept the time update in tick() and moved only the skin choice, animTime would start to run for a texture without frames. Nothing would probably notice, but it would be a change of state that nobody asked for. For that reason animate returns before it touches animTime, and it owns both the time and the skin.

On the visual side, the tick asks !scope.isServer twice in succession under the same ClientScope, the first time combined with the emptiness check. Once animate handles the empty list itself, one condition is enough. The order stays the same: first the frame, then the exhaust. I also move the exhaust lines into tickExhaust, so that the client block reads as two steps. The tail offset of -13, the speed and the half turn are the same values as before, and the exhaust still receives the original double dt.

Both helpers are free functions in the unnamed namespace and not private methods. A method would have to be declared in the class header, and this clean-up does not justify touching an interface that other code includes. Everything the helpers need, namely animation, animTime, exhaust, speed, setSkin and local2world, is public in SuperMissile or its bases, so no access rule has to be loosened.

The two replicated calls share a second kind of duplication. Each one overrides targetClass() to return SuperMissile's class record, and each casts target to SuperMissile* in execute(). The cast is only safe because of that override: a received call whose target is not of the named class marks the packet as malformed. The two facts belong together, so I put them in a small template, SuperMissileCall, which has the argument-carrying base as its parameter. The construct call uses it over OwnerPointCall and the detonate call over WeaponsCall.

A template is needed because the two calls have different bases. A common non-template class would have to derive from WeaponsCall, and then the construct call would lose the owner and point serialisation that OwnerPointCall provides. A macro would work as well, but it would be harder to read than nine lines of ordinary class code. Inside the template, target has to be written as this->target because the base is a dependent type. The constructors are inherited through both levels, so the places that create the calls can stay as they are.

The registration of the calls deserves attention, since class identity goes over the wire. The template has no class record of its own. Each concrete call keeps its QOV_DECLARE_CLASS line and its name, and the QOV_IMPLEMENT_HASHED_CLASS lines still name OwnerPointCall and WeaponsCall as the registered bases. The set of registered classes, their hashed names and their parents are therefore the same. No argument serialiser is overridden here, so the bytes of both calls do not change either.

The centre of the play area is the last repeated idea. Aiming writes it as 0.0f - y and 0.0f - x, while the distance test leaves it out and sums the squares of the position. I introduce CENTRE and use it in both places. The aim becomes CENTRE.y - y and CENTRE.x - x, which is the same arithmetic: from (0, -300) it is still atan2(300, 0), a quarter turn.

For the distance test, Vec3 already has isWithin, which compares the squared distance strictly with r * r. That lets me state the range as 64 units instead of the pre-squared 4096. At 60 units the present test compares 3600 with 4096 and detonates, and isWithin makes the same comparison. At exactly 64 units both sides are 4096, the strict comparison is false, and the missile flies on under both forms. Computing CENTRE minus the position only flips signs, which squaring removes.

The move itself is three copies of one expression. Vec3's operators let me write it as position + headingDir * speed * d. I keep that order without parentheses around speed * d, so each component is still multiplied by speed first and by d second, and the rounding order is the same. From a speed of 25, a tick of 0.1 s still raises the speed to 40 before the move and gives a step of 4 units. I still go through setPosition and do not assign position directly, because setPosition may do more than store the values.

A test should pin down the points where a slip would be easy. A new missile shows the first frame, and a texture without frames leaves animTime at 0 after a tick. A missile that ends its move just under 64 units from the centre detonates and has bDead set, while one at exactly 64 does not. For the calls, it is worth checking that the class record of each still derives from its present registered base, and that targetClass() returns the missile's record for both.

@@ -23,32 +23,66 @@
 QOV_IMPLEMENT_HASHED_CLASS(SuperMissile, GameObject);
 
 namespace {
-// Detonation once closer than 64 units to the centre.
-constexpr float DETONATION_RANGE_SQ = 4096.0f;
+// The centre of the play area: the missile aims at it and detonates near it.
+constexpr Vec3 CENTRE{0.0f, 0.0f, 0.0f};
+// Detonation once closer than this many units to the centre.
+constexpr float DETONATION_RANGE = 64.0f;
 constexpr float ANIMATION_RATE = 3.0f;
+
+// Advances the animation by d seconds and shows the frame it has reached; a step of 0 on a new
+// missile shows the first one. Without frames neither animTime nor the skin changes.
+void animate(SuperMissile& missile, float d) {
+  const auto& frames = missile.animation->frames;
+  if (frames.empty()) return;
+  missile.animTime = std::fmod(missile.animTime + ANIMATION_RATE * d, 1.0f);
+  // animTime stays below 1, which keeps the index inside the list: 0.5 with 9 frames gives
+  // frame 4.
+  int frame = static_cast<int>(missile.animTime * static_cast<float>(frames.size() - 1));
+  missile.setSkin(frames[frame]);
+}
+
+// Moves the exhaust to the missile's tail, matches its speed and ticks it.
+void tickExhaust(SuperMissile& missile, double time, double dt) {
+  Exhaust& exhaust = missile.exhaust;
+  missile.local2world(exhaust.origin, Vec3(-13.0f, 0.0f, 0.0f));
+  exhaust.speed = missile.speed;
+  // Half a turn from the flight direction, so the exhaust points backwards.
+  exhaust.heading = missile.heading + 3.1415927f;
+  exhaust.tick(time, dt);
+}
 }  // namespace
 
-class SuperMissileConstructCall : public OwnerPointCall {
+// What the missile's calls share, over the base that carries their arguments. Received calls are
+// checked against targetClass(), which is what makes the cast in missile() safe.
+template <class Base>
+class SuperMissileCall : public Base {
+public:
+  using Base::Base;
+  RuntimeClass* targetClass() override { return &SuperMissile::classRecord; }
+
+protected:
+  SuperMissile* missile() { return static_cast<SuperMissile*>(this->target); }
+};
+
+class SuperMissileConstructCall : public SuperMissileCall<OwnerPointCall> {
   QOV_DECLARE_CLASS(SuperMissileConstructCall)
 public:
-  using OwnerPointCall::OwnerPointCall;
-  RuntimeClass* targetClass() override { return &SuperMissile::classRecord; }
-  void execute() override { static_cast<SuperMissile*>(target)->local_construct(owner, point.x, point.y, point.z); }
+  using SuperMissileCall<OwnerPointCall>::SuperMissileCall;
+  void execute() override { missile()->local_construct(owner, point.x, point.y, point.z); }
 };
 QOV_IMPLEMENT_HASHED_CLASS(SuperMissileConstructCall, OwnerPointCall);
 
-class SuperMissileDetonateCall : public WeaponsCall {
+class SuperMissileDetonateCall : public SuperMissileCall<WeaponsCall> {
   QOV_DECLARE_CLASS(SuperMissileDetonateCall)
 public:
-  using WeaponsCall::WeaponsCall;
-  RuntimeClass* targetClass() override { return &SuperMissile::classRecord; }
-  void execute() override { static_cast<SuperMissile*>(target)->local_detonate(); }
+  using SuperMissileCall<WeaponsCall>::SuperMissileCall;
+  void execute() override { missile()->local_detonate(); }
 };
 QOV_IMPLEMENT_HASHED_CLASS(SuperMissileDetonateCall, WeaponsCall);
 
 SuperMissile::SuperMissile() {
   animation = static_cast<Texture*>(qov->resourceManager->find("superMissile"));
-  if (!animation->frames.empty()) setSkin(animation->frames[0]);
+  animate(*this, 0.0f);
   exhaust.width = 16.0f;
   exhaust.speed = 0.0f;
 }
@@ -64,7 +98,7 @@
   setPosition(x, y, z);
   // Aims at the origin: from (0, -300) this is atan2(300, 0), a quarter turn, so the missile flies
   // along +y. tick() does not correct the course later.
-  float angle = std::atan2(0.0f - y, 0.0f - x);
+  float angle = std::atan2(CENTRE.y - y, CENTRE.x - x);
   setHeading(angle);
   rotation.z = angle;
   updateVisual();
@@ -78,34 +112,21 @@
   // Speed grows before the move, so the step already uses the new value: from 25, a tick of 0.1 s
   // gives 40 and a step of 4 units.
   speed += acceleration * d;
-  setPosition(position.x + headingDir.x * speed * d, position.y + headingDir.y * speed * d,
-              position.z + headingDir.z * speed * d);
+  const Vec3 moved = position + headingDir * speed * d;
+  setPosition(moved.x, moved.y, moved.z);
   {
     ServerScope scope;
-    // Tested after the move and on squares, which saves a root: 60 units away gives 3600 and
-    // detonates, exactly 64 does not yet.
-    if (!scope.isClient &&
-        position.x * position.x + position.y * position.y + position.z * position.z < DETONATION_RANGE_SQ) {
+    // Tested after the move: 60 units away detonates, exactly 64 does not yet.
+    if (!scope.isClient && position.isWithin(CENTRE, DETONATION_RANGE)) {
       detonate();
       bDead = 1;
     }
   }
   {
     ClientScope scope;
-    if (!scope.isServer && !animation->frames.empty()) {
-      animTime = std::fmod(animTime + ANIMATION_RATE * d, 1.0f);
-      // animTime stays below 1, which keeps the index inside the list: 0.5 with 9 frames gives
-      // frame 4.
-      int frame = static_cast<int>(animTime * static_cast<float>(animation->frames.size() - 1));
-      setSkin(animation->frames[frame]);
-    }
     if (!scope.isServer) {
-      Vec3 tail(-13.0f, 0.0f, 0.0f);
-      local2world(exhaust.origin, tail);
-      exhaust.speed = speed;
-      // Half a turn from the flight direction, so the exhaust points backwards.
-      exhaust.heading = heading + 3.1415927f;
-      exhaust.tick(time, dt);
+      animate(*this, d);
+      tickExhaust(*this, time, dt);
     }
   }
   QovBase::tick(time, dt);
